The palette tests compare all twenty static colours with the system palette in only a few cases. Where palettes compete for entries, or where animated entries borrow a static colour, a single system index is checked at the end, so damage to another static colour would pass unnoticed. Pixels drawn in the static colours should also be followed on screen while palettes are realised, taken over, animated and given up. In addition, the tests should cover repeated colour cycling, up to a full turn, because that is how a screen saver moves its picture without redrawing it.

The static colours are the part of the system palette that no logical palette may change. The tests compare all twenty of them at the start, after one full animation, and after a palette is deselected. Each time the comparison is the same loop over `kStatic` and `StaticSystemIndex`, written out in place.

The places where damage is more likely are checked more thinly. After a foreground palette takes entries from an earlier one, the last check reads `systemPalette[10]`. After the background palette's own entry is animated, the last check reads `systemPalette[245]`. After a borrowed entry is animated, the check reads `systemPalette[255]`. Each check is right, but each covers a single index.

Suppose a takeover wrote one entry too far and put a colour at system index 246, where static colour 10 (0xFFFBF0) belongs. The final check of the takeover test would still find 0x070700 at index 10 and pass. With all twenty colours compared at that point, the same fault fails on static colour 10. This is a gap in the tests, and I am not claiming that the palette code has such a fault.

The obvious first step is to move the loop into one helper, `ExpectStaticColours`, and call it from the three tests that have the loop and from the three that check a single index. A failure inside a shared helper is reported at the helper's own line, so the helper takes a short text that says when the check was made and prints it with the number of the colour. Without that text, two calls in one test could not be told apart.

Comparing palette values is only half of the promise, because what a user sees is a pixel. A pixel holds an index, and it stays right only if both the index and the colour behind it stay. I therefore want a strip of twenty squares on screen, one for each static colour, together with a check that reads the stored index and the displayed colour of each square. `ExpectStaticStrip` does this, and it calls `ExpectStaticColours` first, so the palette and the pixels are always judged together.

The strip needs brushes that lead to exact static indices. Brushes made from plain RGB values might be matched or dithered in a way that these tests do not settle. `PALETTEINDEX` with the default palette avoids the question, because the test of the starting palette already shows that entry `i` of that palette maps to `StaticSystemIndex(i)`. The strip therefore has to be drawn before another palette is selected into the device context, and the helper's comment says so. Both tests that use the strip draw it as their first statement.

The position of the strip matters as well. It starts at row 400, and its squares are 8 pixels wide, so it covers columns 0 to 159. The cycling test draws in rows 0 and 1, so the two never overlap. The screen is 640 by 480 in these tests, which leaves ample room for both.

The second need is colour cycling. The present animation test replaces the colours once. A screen saver does this again and again, and an error that builds up, such as an entry losing its place after the first call, would not show in a single step. The new case draws one 2-pixel square for each of the 235 entries, which takes 470 columns, and then animates the whole palette with its colours turned by 1, 2, 100, 234 and 235 places.

Concrete values make the expectation clear. `EntryColour(0)` is red 0, green 255, blue 37, or 0x00FF25. After the turn by 1, the square of entry 0 must show `EntryColour(1)`, which is 0x01FE25, while its stored index stays 10. The square of entry 234 then wraps round to `EntryColour(0)` and shows 0x00FF25, with its index still 244. After the turn by 235, entry 0 shows 0x00FF25 again, which is what it had when it was drawn.

I compute each turn from the first colours and not from the previous turn. The expected colour of a square then depends only on the entry and the step, and a failure message with those two numbers is enough to work out the right value. Five chosen steps cover the first move, a second small move, a large one, the last before a full turn and the full turn itself, so running all 235 would add little.

The case for competing palettes follows the strip through a whole life cycle. The first palette is realised, then a second one with 236 reserved entries takes the foreground through another device context. It should fill system indices 10 to 245, so it touches the static colours at both ends. That makes it the sharpest test of the boundaries: animating all its entries to (90, 90, 90) must put 0x5A5A5A at indices 10 and 245, while 9 and 246 keep their static colours.

Both contexts then return to the default palette, and each logical palette is deleted once it is deselected. The strip is checked after each of these steps. I do not assert what the free entries hold between the two departures, since how the first palette fares once the second lets go is a separate question. The static colours have to hold whatever the answer is.

The test with more reserved entries than free ones can say more than it does. It animates entry 239, which borrows white. Entries 236 to 238 have red values 236 to 238 with no green or blue, so the nearest static colour is pure red, number 13, at system index 249. I check that mapping, animate the three entries to green and then compare all twenty static colours. If a borrowed entry were treated as an owned one, red at 249 would turn to 0x00C800 and the comparison would fail.

The existing single-index checks stay, because they name the exact value that each case is about and the wider comparison complements them. In the two tests where the local `Display` pointer served only the old loop, it goes along with the loop, while the deselection test still needs it for the black entries. The new cases rely on calls that the tests already make and on behaviour that they already establish, so I expect them to pass against the palette code as it stands.

@@ -18,6 +18,45 @@
 // becomes 255. Indices 10 to 245 are left free.
 int StaticSystemIndex(int i) { return i < 10 ? i : 236 + i; }
 
+// Checks that all twenty static colours stand at their system indices. `when` tells a failure
+// message which call it came from.
+void ExpectStaticColours(const char* when) {
+    Display* d = DisplayGet();
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(d->systemPalette[StaticSystemIndex(i)], kStatic[i]) << when << ", static colour " << i;
+}
+
+// Fills a square with one entry of the palette selected into the dc.
+void FillWithEntry(HDC dc, INT left, INT top, INT side, int entry) {
+    HBRUSH b = CreateSolidBrush(PALETTEINDEX(entry));
+    RECT r = {left, top, (INT)(left + side), (INT)(top + side)};
+    EXPECT_EQ(FillRect(dc, &r, b), 1) << entry;
+    DeleteObject(b);
+}
+
+// A strip of twenty squares side by side, one for each static colour, low enough on the screen to
+// stay clear of what the tests draw at the top.
+const INT kStripTop = 400;
+const INT kStripSide = 8;
+
+// Call this while the dc still has the default palette, whose entries are the static colours.
+void DrawStaticStrip(HDC dc) {
+    for (int i = 0; i < 20; i++) FillWithEntry(dc, (INT)(i * kStripSide), kStripTop, kStripSide, i);
+}
+
+// Checks the static colours in the system palette and the strip drawn in them: each square must
+// keep both its stored index and the colour it shows.
+void ExpectStaticStrip(const char* when) {
+    ExpectStaticColours(when);
+    Display* d = DisplayGet();
+    const INT y = kStripTop + kStripSide / 2;
+    for (int i = 0; i < 20; i++) {
+        INT x = (INT)(i * kStripSide + kStripSide / 2);
+        EXPECT_EQ(d->indices[(size_t)y * d->width + x], StaticSystemIndex(i)) << when << ", square " << i;
+        EXPECT_EQ(DisplayPixel(x, y), kStatic[i]) << when << ", square " << i;
+    }
+}
+
 TEST_F(GdiTest, PaletteDeviceReportsItsCapabilities) {
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
@@ -30,8 +69,7 @@
 }
 
 TEST_F(GdiTest, SystemPaletteStartsWithTheStaticColours) {
-    Display* d = DisplayGet();
-    for (int i = 0; i < 20; i++) EXPECT_EQ(d->systemPalette[StaticSystemIndex(i)], kStatic[i]) << i;
+    ExpectStaticColours("at the start");
     HPALETTE def = GetStockObject(DEFAULT_PALETTE);
     PALETTEENTRY e[20];
     ASSERT_EQ(GetPaletteEntries(def, 0, 20, e), 20u);
@@ -88,8 +126,7 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(DisplayPixel(10 * k + 5, 5), Xrgb(fresh[drawn[k]])) << drawn[k];
     EXPECT_EQ(DisplayPixel(105, 5), 0xFFFFFFu);
     EXPECT_EQ(DisplayPixel(125, 5), 0x000000u);
-    Display* d = DisplayGet();
-    for (int i = 0; i < 20; i++) EXPECT_EQ(d->systemPalette[StaticSystemIndex(i)], kStatic[i]) << i;
+    ExpectStaticColours("after animating every entry");
     DisplayTakeChanges(&top, &bottom, &paletteChanged);
     // Whoever shows the screen must learn of the new colours from this flag, because the row range
     // stays empty when no pixel is written.
@@ -100,6 +137,28 @@
     // use them.
     ASSERT_EQ(GetPaletteEntries(palette, 0, 235, back), 235u);
     for (int e = 0; e < 235; e++) EXPECT_EQ(Xrgb(back[e]), Xrgb(fresh[e])) << e;
+}
+
+TEST_F(GdiTest, CyclingTheColoursLeavesEveryPixelItsIndex) {
+    DrawStaticStrip(dc);
+    UseSaverPalette();
+    // One square for each entry, two pixels wide, so that all 235 fit side by side.
+    for (int e = 0; e < 235; e++) FillWithEntry(dc, (INT)(2 * e), 0, 2, e);
+    // Each step turns the first colours by that many places. The last one is a full turn, which
+    // gives every entry the colour it was drawn with.
+    const int steps[5] = {1, 2, 100, 234, 235};
+    for (int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << step);
+        std::vector<PALETTEENTRY> turned(235);
+        for (int e = 0; e < 235; e++) turned[e] = EntryColour((e + step) % 235);
+        AnimatePalette(palette, 0, 235, turned.data());
+        for (int e = 0; e < 235; e++) {
+            EXPECT_EQ(IndexAt((INT)(2 * e), 0), 10 + e) << e;
+            EXPECT_EQ(DisplayPixel((INT)(2 * e), 0), Xrgb(turned[e])) << e;
+        }
+        ExpectStaticStrip("while cycling");
+    }
+    for (int e = 0; e < 235; e++) EXPECT_EQ(DisplayPixel((INT)(2 * e), 0), Xrgb(EntryColour(e))) << e;
 }
 
 TEST_F(GdiTest, AnimationLeavesEntriesWithoutTheReservedFlag) {
@@ -164,7 +223,7 @@
     // The entries are black again, as they were before the palette came.
     Display* d = DisplayGet();
     for (int i = 10; i <= 245; i++) EXPECT_EQ(d->systemPalette[i], 0u) << i;
-    for (int i = 0; i < 20; i++) EXPECT_EQ(d->systemPalette[StaticSystemIndex(i)], kStatic[i]) << i;
+    ExpectStaticColours("after giving the entries back");
     EXPECT_TRUE(DeleteObject(palette));
     // A second palette finds all free entries again, from 10 up.
     LogPaletteBlock b = MakeLogPalette(236, PC_RESERVED);
@@ -196,6 +255,7 @@
     // Index 10 now shows the second palette's entry 0, (7, 7, 0). Had the first palette kept its
     // claim, the animation would have turned it to (200, 200, 200).
     EXPECT_EQ(DisplayGet()->systemPalette[10], 0x070700u);
+    ExpectStaticColours("after the takeover");
     ReleaseDC(0, other);
 }
 
@@ -224,6 +284,7 @@
     // Entry 0 does own index 245, so here the animation gets through: 200 is 0xC8.
     AnimatePalette(second, 0, 1, &e);
     EXPECT_EQ(DisplayGet()->systemPalette[245], 0xC80000u);
+    ExpectStaticColours("after animating the background palette");
     ReleaseDC(0, other);
 }
 
@@ -243,6 +304,52 @@
     // Entry 239 merely borrows static white. Animating it must not recolour index 255, which
     // everything drawn in white relies on.
     EXPECT_EQ(DisplayGet()->systemPalette[255], 0xFFFFFFu);
+    // The three entries before it are strong reds and borrow static red, number 13, in the same
+    // way.
+    for (int e = 236; e < 239; e++) EXPECT_EQ(PaletteSystemIndex(p, e), StaticSystemIndex(13)) << e;
+    PALETTEENTRY greens[3];
+    for (auto& g : greens) g = {0, 200, 0, PC_RESERVED};
+    AnimatePalette(p, 236, 3, greens);
+    ExpectStaticColours("after animating borrowed entries");
+}
+
+TEST_F(GdiTest, StaticPixelsHoldWhilePalettesComeAndGo) {
+    DrawStaticStrip(dc);
+    ExpectStaticStrip("before any palette is realised");
+    UseSaverPalette();
+    ExpectStaticStrip("with the first palette realised");
+
+    // The second palette fills all 236 free entries, right up to the static colours at both ends.
+    HDC other = GetDC(0);
+    LogPaletteBlock b = MakeLogPalette(236, PC_RESERVED);
+    for (int e = 0; e < 236; e++) b.entries()[e] = EntryColour(235 - e);
+    HPALETTE second = CreatePalette(b.get());
+    ASSERT_NE(second, 0);
+    SelectPalette(other, second, FALSE);
+    RealizePalette(other);
+    EXPECT_EQ(PaletteSystemIndex(second, 0), 10);
+    EXPECT_EQ(PaletteSystemIndex(second, 235), 245);
+    ExpectStaticStrip("with the second palette realised");
+
+    std::vector<PALETTEENTRY> grey(236);
+    for (auto& g : grey) g = {90, 90, 90, PC_RESERVED};
+    AnimatePalette(second, 0, 236, grey.data());
+    // The outermost free entries take the grey, 0x5A5A5A; their static neighbours 9 and 246 must
+    // not.
+    EXPECT_EQ(DisplayGet()->systemPalette[10], 0x5A5A5Au);
+    EXPECT_EQ(DisplayGet()->systemPalette[245], 0x5A5A5Au);
+    ExpectStaticStrip("after animating the second palette");
+
+    // Each palette is deselected before it is deleted, the later one first.
+    SelectPalette(other, GetStockObject(DEFAULT_PALETTE), FALSE);
+    RealizePalette(other);
+    EXPECT_TRUE(DeleteObject(second));
+    ExpectStaticStrip("with the second palette gone");
+    SelectPalette(dc, previous, FALSE);
+    RealizePalette(dc);
+    EXPECT_TRUE(DeleteObject(palette));
+    ExpectStaticStrip("with both palettes gone");
+    ReleaseDC(0, other);
 }
 
 TEST_F(GdiTest, CreatePaletteRefusesBadRecords) {
